RoundDigits only gives a usable result when at least one digit is kept. A field with a fixed number of decimals keeps p plus that number of digits, which is zero or negative for small numbers. Today a k of 0 can leave a form with no digits at all, and a negative k is not supported. Please make RoundDigits accept k of zero or below and round half-up at that position: the result should be either a single 1 in the next higher place or a plain zero without a sign. Results for positive k must stay as they are.

RoundDigits takes the field's k digits and assumes that k is at least 1. It returns early when form.count <= k, otherwise it looks at form.digits[k] to decide the direction, sets form.count to k and carries if needed. That suits a field that is defined by a number of significant digits. It does not suit a field that is defined by a number of decimals, because there the digits to keep are p plus the decimals, and p is negative for small numbers.

At k = 0 the present code is right only by half. If d1 is '5' or more, up is true, the carry has no digit to land on, and the last branch writes a single '1' and raises the exponent, which is the correct answer. If d1 is below '5', up is false, form.count stays at 0, and the function returns a form with no digits. DigitForm promises a count from 1 to 17, so code that builds a text from such a form has nothing to print where it should print a zero.

A negative k is simply not a supported argument. Index k no longer names a digit of the form, and form.count = k is not a meaningful count. The arithmetic is still well defined, though. Rounding to k digits means rounding to a multiple of 10^(p - k), and that unit exists for any k.

This view of the unit settles both cases. The form is 0.d1 d2 ... x 10^p, so abs(x) is below 10^p. At k = 0 the unit is 10^p itself, and d1 alone decides whether the value reaches half of it. At k < 0 the unit is at least 10^(p + 1), so the value is less than a tenth of the unit and always rounds to zero. It is important that d1 is not consulted in the second case, because a leading 6 says nothing about a unit that is ten times larger.

Two numbers show the difference. The value 0.25 has the digits 25 and p = 0. With k = 0 the present lines read '2', leave up false and end with count 0; the new lines give the digit 0 with count 1 and exponent 0. The value 0.0625 has the digits 625 and p = -1. For one decimal k is 0, d1 is '6', and the result is the digit 1 with exponent 0, which is 0.1, both now and afterwards. For no decimals k is -1, and the new lines give zero.

The sign needs a decision. If -0.25 is rounded at k = 0, the result is zero, and DigitForm states that a negative zero has no sign. DecimalDigits already returns a default form for a zero of either sign, so I assign DigitForm{} here as well. This clears negative, sets the exponent to 0 and leaves one '0', so a zero that comes from rounding is the same form as a zero that came in. When the result is a single 1, the sign has to stay: -0.75 at k = 0 becomes -1.

I put the k <= 0 cases into a small helper, RoundAwayAllDigits, and let RoundDigits return through it before anything else runs. I could instead let the general path continue and repair an empty form at the end, but then up would need its own rule for negative k, and the sign and exponent would need patching as well. I also do not want to clamp k to 1, since that would keep a digit which the field has no place for and would turn 0.0625 at no decimals into 0.06.

The form "single 1 at a given exponent" is now needed in three places: the tie that rounds up to 10^17 in TieAwayFromZero, the all-nines carry in RoundDigits, and the new k = 0 case. The first two spell out the same three assignments today. One helper, PutLeadingOne, serves all three, with 17 - s + 1 passed in the tie case and form.exponent + 1 in the other two. It does not touch negative, which is what all three need.

Existing users should notice nothing. The free-form text rounds to 16 digits, the output fields to 5 and the seven-digit text to 7, so they all pass a positive k, and for positive k the order of steps and the results stay the same. At k = 0 with d1 of '5' or more the result is also unchanged; what differs is the case that used to end with count 0, and negative k, which becomes valid.

A test should pin down the boundary on both sides: 0.5 and 0.75 at k = 0 give the digit 1 with exponent 1, while 0.25 at k = 0 gives zero. It should include 0.0625 at k = -1, so that a large d1 cannot round up there, and -0.25 at k = 0, so that the lost sign is checked. A zero input at k = 0 and k = -1 should come back as count 1, digit '0' and exponent 0. An all-nines value such as 0.999 at k = 2 is worth keeping beside them, because its carry now goes through the shared helper.

@@ -18,6 +18,14 @@
     n /= 10;
   }
   form.count = 17;
+}
+
+// Makes the form the single digit 1 with the given p, that is 10^(p - 1).
+// The sign is kept.
+void PutLeadingOne(DigitForm& form, int exponent) {
+  form.digits[0] = '1';
+  form.count = 1;
+  form.exponent = exponent;
 }
 
 // An exact tie at 17 digits needs abs(x) = m * 2^e (m odd) to be
@@ -46,9 +54,7 @@
   if (twice < 2 * kTenTo16) return false;
   const std::uint64_t rounded = (twice + 1) / 2;
   if (rounded == kTenTo17) {
-    form.digits[0] = '1';
-    form.count = 1;
-    form.exponent = 17 - s + 1;
+    PutLeadingOne(form, 17 - s + 1);
   } else {
     PutSeventeenDigits(form, rounded);
     form.exponent = 17 - s;
@@ -76,6 +82,20 @@
   while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
 }
 
+// Rounds half-up to a multiple of 10^(p - k) for k <= 0, where the form keeps
+// none of its own digits.
+//   k = 0: the unit is 10^p, so d1 decides; '5' or more gives 10^p, which is
+//          the digit 1 with p + 1.
+//   k < 0: abs(x) < 10^p is less than a tenth of the unit, so the result is
+//          zero whatever d1 is.
+void RoundAwayAllDigits(DigitForm& form, int k) {
+  if (k == 0 && form.digits[0] >= '5') {
+    PutLeadingOne(form, form.exponent + 1);
+  } else {
+    form = DigitForm{};  // zero has no sign and p = 0, as in DecimalDigits
+  }
+}
+
 }  // namespace
 
 // Every number text of the program starts here: abs(x) to 17 significant
@@ -95,7 +115,14 @@
 
 // Second rounding of a number text: half-up on the 17-digit string to the
 // field's k digits; an all-nines carry becomes a new leading 1 and p + 1.
+// A field with a fixed number of decimals has k = p + decimals, which is zero
+// or negative for small numbers; the result is then a leading 1 or zero, so
+// the form always has at least one digit.
 void RoundDigits(DigitForm& form, int k) {
+  if (k <= 0) {
+    RoundAwayAllDigits(form, k);
+    return;
+  }
   if (form.count <= k) return;
   const bool up = form.digits[k] >= '5';
   form.count = k;
@@ -108,9 +135,7 @@
     if (i >= 0) {
       ++form.digits[i];
     } else {
-      form.digits[0] = '1';
-      form.count = 1;
-      ++form.exponent;
+      PutLeadingOne(form, form.exponent + 1);
     }
   }
   DropTrailingZeros(form);
